The bind and unbind console commands each carry their own copy of the same step: turning the typed key name into a key number and telling the user when it isn't a valid key. The two copies can drift apart in wording or behaviour. That step should exist once and serve both commands, with the messages and results users get today left exactly as they are.

Key_Unbind_f and Key_Bind_f check their argument counts differently, but after that they do the same thing. Each passes Cmd_Argv(1) to Key_StringToKeynum, compares the result with -1, prints the "isn't a valid key" message with the typed name, and returns. The five lines are identical in both functions. Nothing is wrong with the behaviour today. The weakness is that the message and the failure test are one decision written down twice, so a change to the wording in one command can easily miss the other.

I want one static helper, Key_LookupForCommand, placed above the two commands. It takes the typed name, calls Key_StringToKeynum, prints the message when the result is -1, and returns the number either way. Each command then keeps only its own early return on -1. Printing inside Key_StringToKeynum itself would be shorter still, but that function is a plain conversion declared in the client's key header, and its callers rely on a quiet -1. The console message belongs to the commands, so the helper should stay private to them.

I pass the name as a parameter instead of letting the helper read Cmd_Argv(1) on its own. Each command then still shows which of its arguments is the key, and the helper does not depend on argument positions. The usage checks stay in the commands, because unbind insists on an argument count of exactly 2 while bind only refuses fewer than 2, and each prints its own usage text. Folding those checks in would need extra parameters for very little gain.

Take unbind with a name that Key_StringToKeynum does not know, say NOSUCHKEY. Under the present lines b is -1, the console shows "NOSUCHKEY" isn't a valid key, with the name in quotes, and the command returns before it reaches Key_SetBinding. With the helper, the same text is printed from inside it, -1 comes back, and the command returns at the same point. For bind x with no command, the lookup gives 120, the character code of x. Nothing is printed by the lookup in either form, and control goes on to the query branch for an argument count of 2. An empty quoted name should also behave as before, since the helper hands it to the same conversion and prints whatever name it was given.

No caller outside these two commands is affected, because the helper is static and no existing signature changes. A test should pin down that bind and unbind print the same message for one unknown name, and that neither changes a binding in that case. It should also check that a valid name produces no such message. The bind query deserves a check of its own, because it runs directly after the lookup and still prints the name as the user typed it.

@@ -178,16 +178,21 @@
 
 // == commands
 
+// Turns the key name typed after a command into its number. For an unknown name it tells the user
+// and gives -1, on which the command has only to return.
+static int Key_LookupForCommand(const char *name) {
+    int keynum = Key_StringToKeynum(name);
+    if (keynum == -1) Com_Printf("\"%s\" isn't a valid key\n", name);
+    return keynum;
+}
+
 static void Key_Unbind_f(void) {
     if (Cmd_Argc() != 2) {
         Com_Printf("unbind <key> : remove commands from a key\n");
         return;
     }
-    int b = Key_StringToKeynum(Cmd_Argv(1));
-    if (b == -1) {
-        Com_Printf("\"%s\" isn't a valid key\n", Cmd_Argv(1));
-        return;
-    }
+    int b = Key_LookupForCommand(Cmd_Argv(1));
+    if (b == -1) return;
     // Stores an empty string and not NULL, which listing and writing treat as unbound.
     Key_SetBinding(b, "");
 }
@@ -206,11 +211,8 @@
         Com_Printf("bind <key> [command] : attach a command to a key\n");
         return;
     }
-    int b = Key_StringToKeynum(Cmd_Argv(1));
-    if (b == -1) {
-        Com_Printf("\"%s\" isn't a valid key\n", Cmd_Argv(1));
-        return;
-    }
+    int b = Key_LookupForCommand(Cmd_Argv(1));
+    if (b == -1) return;
     // With only a key given the command is a query: it prints the binding and changes nothing.
     if (c == 2) {
         if (keys[b].binding && keys[b].binding[0]) {
